A map window can open empty, or without the grid that was asked for, and give no explanation. This happens when the projection parameters cannot work, when every outline lies beyond the reach of a gnomonic map, and when the map covers too many degrees for the grid. The user cannot tell any of these from a damaged map file.

In each of these cases, tell the user why in one message box once the window is set up. The window should still open as it does today, and a map that opens with its outlines and any requested grid should show no message.

Set-up has three places where it gives up on something and carries on silently. If `m_projector.Valid()` is false, `m_regions` is reset and nothing is left to draw. If a gnomonic reach moves every point of an outline, `ProjectChain` clears that outline's points. If the map needs more lattice rows than `kMaxLatticeRows`, or more than 32767 columns, `BuildLattice` returns early. Each decision is sound on its own, because the alternative would be garbage on the page, but the user only sees an empty window or a missing grid.

The unusable projection is the worst case, since the whole map disappears. Parallels that are symmetric about the equator, for example, are a problem the projection engine knows by name, as `kSymmetricParallels`. A projection restored from the profile does not pass through the dialog again, so nobody is there to object to it. The engine already offers `projection::ProblemText`, which turns a problem into a short English reason, so the message can say what is wrong without a second table of texts here.

The gnomonic case is subtler because the projection itself is valid. Today `ProjectChain` returns `void`, so its caller cannot learn that outlines were cleared. I let it return two counts, one of outlines projected and one of outlines left out. Checking the chain afterwards for empty `points` would be weaker, because a region that came from the file without points would look the same as one that was cleared. The existing `points.empty()` test skips such regions before either count is touched, so a map with no outlines at all does not produce a false explanation.

I only speak up when the projected count is 0 and at least one outline was left out. A gnomonic map of a large area will normally lose some distant outlines, and that is what the reach is for; a message about it at every opening would be a nuisance. Suppose a map has one outline of 400 points, all beyond the reach. Under the present lines `moved` is 400, the points are cleared, and the window opens without an outline or a word. With the counts, `projected` is 0 and `beyondReach` is 1, so the user reads that no outline has a point within 70 degrees of the centre. The 70 is taken from `kGnomonicReachDeg`, so the text follows the constant if it is ever changed.

For the grid, the row count is twice the whole degrees of latitude plus 4. A map spanning 180 degrees needs 364 rows, which is more than the 362 that `kMaxLatticeRows` allows, so it gets no lattice. A span of 179.9 degrees truncates to 179, needs exactly 362 rows, and passes the row test. Now the first map also produces a message saying that it covers too many degrees for the grid, and the second stays silent. The wording speaks of degrees in general because the same early return also covers the column limit.

I detect the missing grid by comparing `choice.grid` with `m_gridProjected` at the end of set-up. `BuildLattice` is a private member returning `void`, and changing its return type would mean touching the class declaration for something the view already records. This relies on `m_gridProjected` being 0 unless the lattice was completed, which is probably so since `SetGridSpacing` uses it as exactly that test, but it should be checked while making the change.

An unusable projection also leaves the view without a grid, but that is only a consequence. The notice therefore returns the projection problem alone and does not add a second sentence blaming the size of the map. The other two reasons are independent and can occur together, so they are joined by a line break in a single box instead of two boxes in a row.

The position of the call matters. A message box is usually modal and may let the window repaint while it is up, so it should not appear halfway through set-up. I put it after `Invalidate`, `ShowScale` and the addition to `mapMemoryTotal`, immediately before the return. By then the view's state is complete, and the running total already includes this map if the window is closed afterwards.

I considered substituting a projection that works, or returning false. A substitute would show something the user did not choose, and false is documented as meaning that the file could not be read, so a host might treat the window as never opened. Keeping the `true` result leaves that contract alone. The one thing callers can notice is the additional `MessageBox` call.

Tests should cover an invalid parameter set, a gnomonic map whose only outline is out of reach, and a map spanning 180 degrees of latitude with a grid requested. Each should expect exactly one message and a `true` result. The silent cases deserve the same care: an ordinary map with a grid, the 180-degree map without a grid request, a gnomonic map that keeps at least one outline, and a file with no outlines should all open without a message.

@@ -19,10 +19,18 @@
                                    kCursorMarker = platform::StandardCursor::MapMarker,
                                    kCursorMarkerFull = platform::StandardCursor::MapMarkerFull;
 
+// What became of the outlines of a chain; those that came without points count in neither.
+struct ChainOutcome {
+  std::size_t projected = 0;
+  std::size_t beyondReach = 0;  // left out: wholly beyond what a gnomonic map shows
+};
+
 // Projects every point of the chain in place, a cache-sized chunk at a time through the
-// engine's point type; a gnomonic map keeps to its reach.
-void ProjectChain(const projection::Projection& projection, const GnomonicReach& reach,
-                  basemap::MapRegion* first) {
+// engine's point type; a gnomonic map keeps to its reach. Returns how many outlines were
+// projected and how many left out.
+ChainOutcome ProjectChain(const projection::Projection& projection, const GnomonicReach& reach,
+                          basemap::MapRegion* first) {
+  ChainOutcome outcome;
   constexpr std::size_t kChunk = 1024;
   std::array<projection::RunPoint, kChunk> geographic;
   std::array<projection::RunPoint, kChunk> plane;
@@ -39,9 +47,11 @@
       // An outline wholly beyond what the map shows would only trace its rim.
       if (moved == points.size()) {
         points.clear();
+        ++outcome.beyondReach;
         continue;
       }
     }
+    ++outcome.projected;
     for (std::size_t start = 0; start < points.size(); start += kChunk) {
       const std::size_t n = std::min(kChunk, points.size() - start);
       for (std::size_t i = 0; i < n; ++i)
@@ -50,6 +60,28 @@
       for (std::size_t i = 0; i < n; ++i) points[start + i] = {plane[i].first, plane[i].second};
     }
   }
+  return outcome;
+}
+
+// What the user is told when the map opens without its outlines or without the grid asked for;
+// empty when there is nothing to explain.
+std::string SetupNotice(projection::ProjectionProblem problem, const ChainOutcome& outlines,
+                        bool gridMissing) {
+  // Without a projection there is neither map nor grid: the one reason explains both.
+  if (problem != projection::ProjectionProblem::kNone)
+    return std::string("This projection cannot show the map: ") + projection::ProblemText(problem);
+  std::string notice;
+  // Some outlines out of reach are usual on a gnomonic map; all of them leave it blank.
+  if (outlines.projected == 0 && outlines.beyondReach != 0) {
+    notice = "No outline of the map has a point within " +
+             std::to_string(static_cast<int>(kGnomonicReachDeg)) +
+             " degrees of the centre of the projection.";
+  }
+  if (gridMissing) {
+    if (!notice.empty()) notice += "\n";
+    notice += "The map covers too many degrees for the grid and is shown without it.";
+  }
+  return notice;
 }
 
 // Whole degrees below a bound: trunc for positive values, one less otherwise.
@@ -141,7 +173,7 @@
   m_regions = std::move(contents.firstRegion);
   if (!m_projector.Valid()) m_regions.reset();  // parameters that cannot work leave nothing to draw
   m_pointBuffer.assign(static_cast<std::size_t>(std::max(contents.largestFilledPointCount, 0)), {});
-  ProjectChain(m_projector, m_reach, m_regions.get());
+  const ChainOutcome outlines = ProjectChain(m_projector, m_reach, m_regions.get());
   ComputeExtentAndShift();
 
   // The grid lattice, when a grid was asked for.
@@ -187,6 +219,11 @@
   m_window.Invalidate();
   ShowScale();
   if (m_context.mapMemoryTotal != nullptr) *m_context.mapMemoryTotal += m_memoryAdded;
+
+  // Last, when the view is complete: the window may repaint while the message is up.
+  const bool gridMissing = choice.grid != 0 && m_gridProjected == 0;
+  const std::string notice = SetupNotice(m_projector.Problem(), outlines, gridMissing);
+  if (!notice.empty()) m_window.MessageBox(notice);
   return true;
 }
 
@@ -219,7 +256,7 @@
   const int columns = 2 * static_cast<int>(std::trunc(std::abs(m_mapBounds.east - m_mapBounds.west))) + 4;
   const int rows = 2 * static_cast<int>(std::trunc(std::abs(m_mapBounds.north - m_mapBounds.south))) + 4;
   // A map spanning the full 180 degrees of latitude would need more rows than the lattice has:
-  // it gets no grid.
+  // it gets no grid, and OnInitialUpdate tells the user so.
   if (rows > kMaxLatticeRows || columns > 32767) return;
   m_gridLonOrigin = lonOrigin;
   m_gridLatOrigin = latOrigin;
